Converting UTF-8 to Latin-1 fails for text whose accented letters are written as a base letter followed by a combining accent, such as "e" plus U+0301, even though Latin-1 has a byte for "é". Some systems and input methods produce this form, and to the user it looks identical to the form that works. Such a pair should convert to the same single byte as the precomposed letter. Converting back then yields the precomposed spelling, which is acceptable. Accents with no matching Latin-1 letter must still fail the whole conversion, as must invalid UTF-8.

`toLatin1` treats each code point as a separate character. It decodes one, returns `std::nullopt` if the decoding failed or the value is above 0xFF, and otherwise pushes the value as one byte. That is right for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by U+0301, the combining acute accent. That second code point is above 0xFF, so the function gives up on a letter that Latin-1 can represent.

This matters because the RC4 text code passes both its key and its text through `toLatin1`. Two strings that look the same on screen can therefore behave differently: one converts, and the other yields no bytes at all. A user has no practical way to see which form a keyboard, clipboard or file name has supplied.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today the first pass of the loop pushes 0x65, the second decodes 0x301, the comparison with 0xFF succeeds, and the result is `std::nullopt`. With the new behaviour the second pass finds 0x65 at the end of `bytes`, looks up the acute accent for "e", and replaces that byte with 0xE9. The result is the single byte E9, which is also what the precomposed input C3 A9 gives today and will keep giving.

I want the joining to happen in `toLatin1` and not in the decoder. `nextCodePoint` has other callers that scan text one code point at a time, and they should keep receiving exactly the code points that are in the string. `isValid` has no reason to change either, because a letter followed by a combining mark is already valid UTF-8. The question of whether a pair fits in one byte only arises when the target is Latin-1.

Full Unicode normalization would be the general answer, but it needs large tables and probably a new library. The set needed here is small and closed, because only letters between U+00C0 and U+00FF can be results. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together they produce 53 letters. Letters such as "ß", "æ" or "ø" have no canonical decomposition into a base letter and a mark, so they do not belong in the table.

I group the table by mark, with one string of base letters and one string of resulting bytes in the same order. That keeps it to seven rows that can be checked against a Latin-1 chart, where 53 separate triples would be harder to read. The weakness of parallel strings is that a forgotten byte would shift the results or let the index run past the end of the second string. A `static_assert` over all rows requires the two lengths to match, so a missing byte stops the build. It cannot catch a wrong byte, which is a job for tests.

It would be shorter to compute the lower-case results by adding 0x20 to the upper-case ones, but that rule has an exception. Latin-1 contains "ÿ" at 0xFF, while its capital is U+0178 and lies outside the range. With explicit rows, the diaeresis row simply lists "y" and leaves out "Y". So "y" plus U+0308 gives FF, while "Y" plus U+0308 still gives `std::nullopt`, exactly as it does today.

The lookup uses the last byte already written as the base, so no lookahead is needed and `position` moves as before. A mark at the start of the text has no base, and the check for empty `bytes` must come before `bytes.back()` is read. A second accent on the same letter also fails: after "e" and U+0301 the last byte is 0xE9, which is not in any row of base letters. A character such as the euro sign is above 0xFF and matches no mark, so it is still rejected. In every one of these cases the whole conversion fails, and no accent is silently dropped.

Inputs that convert today keep their bytes. They contain no code point above 0xFF, so they only take the branch that pushes the value unchanged, and the new lookup is never reached. Existing keys and encrypted texts are therefore unaffected. The difference callers will notice is that some inputs which used to give `std::nullopt` now give bytes.

There is one more visible consequence. `fromLatin1` turns each byte into one code point, so a text that went in as 65 CC 81 comes back as C3 A9. The letter is the same, but the UTF-8 bytes are not, and a caller comparing the strings byte for byte would see a difference. One byte per character leaves no room to record the original spelling, so I accept this and say it in the comment in `fromLatin1`. The comment in `toLatin1` that says any code point above U+00FF fails also has to be rewritten, because it stops being true.

Tests should pin down that each of the 53 pairs gives the same byte as its precomposed letter. The expected value can come from `toLatin1` on the precomposed form, which takes the existing path and does not depend on the table. Beyond that, they should check a leading U+0301, "Y" with U+0308, "e" with two acute accents, and "x" with U+0301, all expecting `std::nullopt`. A round trip of "e" plus U+0301 should expect C3 A9. A case that mixes plain ASCII with both spellings of "é" would confirm that neighbouring characters stay intact.

@@ -2,13 +2,60 @@
  * Decodes UTF-8 one code point at a time with nextCodePoint, which isValid and toLatin1 both loop
  * over. It encodes with appendCodePoint, which fromLatin1 applies to each byte. Decoding rejects
  * truncated sequences, stray continuation bytes, overlong forms, surrogates and values above
- * U+10FFFF.
+ * U+10FFFF. toLatin1 also accepts an accented letter spelled as a base letter and a combining mark,
+ * provided that Latin-1 has the composed letter.
  */
 #include "LogicLayer/source/Utf8Text.h"
 
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// One combining mark with the letters it can follow. composed holds the Latin-1 byte for the
+// letter at the same index in bases.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every Latin-1 letter that decomposes into a base letter and a mark. Y with diaeresis is missing
+// on purpose: only the small letter is in Latin-1, the capital is U+0178.
+constexpr MarkRow kMarkRows[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool markRowsPairUp() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(markRowsPairUp(), "each base letter needs exactly one composed byte");
+
+// The Latin-1 byte for base followed by mark; nullopt if Latin-1 has no such letter.
+std::optional<char> composeLatin1(char base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.bases.find(base);
+        if (index == std::string_view::npos) return std::nullopt;
+        return row.composed[index];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,16 +113,25 @@
     return true;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 (U+00E9) and 65 CC 81 (e, then
+// U+0301) each become 0xE9.
 std::optional<std::string> Utf8Text::toLatin1(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size()) {
         const auto codePoint = nextCodePoint(text, position);
-        // Any code point above U+00FF, or any invalid UTF-8, fails the whole conversion rather
-        // than dropping that character.
-        if (!codePoint || *codePoint > 0xFF) return std::nullopt;
-        bytes.push_back(static_cast<char>(static_cast<unsigned char>(*codePoint)));
+        // Invalid UTF-8, or a code point above U+00FF that does not compose with the letter before
+        // it, fails the whole conversion rather than dropping that character.
+        if (!codePoint) return std::nullopt;
+        if (*codePoint <= 0xFF) {
+            bytes.push_back(static_cast<char>(static_cast<unsigned char>(*codePoint)));
+            continue;
+        }
+        if (bytes.empty()) return std::nullopt;
+        const auto composed = composeLatin1(bytes.back(), *codePoint);
+        if (!composed) return std::nullopt;
+        bytes.back() = *composed;
     }
     return bytes;
 }
@@ -83,7 +139,8 @@
 std::string Utf8Text::fromLatin1(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() * 2);
-    // Each byte is its own code point: 0xE9 becomes C3 A9, and ASCII stays one byte.
+    // Each byte is its own code point: 0xE9 becomes C3 A9, and ASCII stays one byte. Accented
+    // letters therefore come out composed, even if toLatin1 was given a base letter and a mark.
     for (const char byte : bytes) appendCodePoint(text, static_cast<unsigned char>(byte));
     return text;
 }
